The keyring tests follow a single Google refresh token: it is written, read back and removed. The keyring also has to hold an access token, and a repeated sign-in has to overwrite the refresh token already there. Neither case is checked, so a store that returned the old refresh token, or mixed up the two entries, would pass. Please cover both against the real desktop keyring, in the same kind of private session with a temporary home. The existing round trip must keep running as it does now, with its own pass or failure.

The file's opening comment states what is covered today: a refresh token can be written, read back and removed through the desktop keyring. That is one key with one value. The program has two token keys, `kGoogleAccessTokenKey` and `kGoogleRefreshTokenKey`, and the account keeps both tokens in the secure store. A second sign-in probably writes the refresh token over an older one. Two properties of the real keyring therefore matter and have no check here: a second write under the same key replaces the first, and a write under one key leaves the other key alone.

`MemorySecureStore` cannot settle either question. It keeps a `QMap`, where both properties almost come for free, while `KeychainSecureStore` has to turn a key into keyring attributes through qtkeychain. A mistake in that mapping would only show against a real keyring. So the new case belongs next to the existing round trip, inside the private D-Bus session, and it has to use the same class.

The obstacle is the launcher. `TokensGoThroughTheDesktopKeyring` builds a shell script whose filter is fixed to `DriveKeyringTest.TokenRoundTripInsideTheSession`. A second inner test would be skipped in the ordinary run, because the environment variable is not set there, and the filter would leave it out of the inner run. It would look present and check nothing. The launcher has to be told which inner test to run.

I could widen the filter to cover both inner tests in one session, but I prefer one launch per inner test. With a shared process, the expected `[  PASSED  ] 1 test` would have to change, the 90 s limit would have to cover the waits of both tests, and entries left by one test would be there for the other. A callback that arrives late from a timed-out test could also run during the next test's wait. Separate launches avoid all of this, and the line about one passed test stays exactly as strict. The price is a second session start.

So the launcher's body becomes a plain function, `runInsideKeyring`, which takes the inner test's name, and two short tests call it. It returns `void`, which `GTEST_SKIP` and the `ASSERT_` macros require of the function they stand in. A missing `dbus-run-session` therefore still marks the calling test as skipped. The test `TokensGoThroughTheDesktopKeyring` keeps its name, so anything that selects it by name still finds it. The name of the inner test reaches the shell as a positional argument: `sh -c` takes the program's path as `$0` and the next argument as `$1`. That keeps the script a constant and needs no string building in C++.

In the new inner test, `write` and `read` are small lambdas that start the call, wait and return the answer as text. Both start from "pending", since an empty error means success and an empty value means that nothing is stored. If no answer comes within 15 s, the returned text is still "pending", and the comparison fails with that word in its message. The answer lives in a `std::shared_ptr` that the callback copies. The lambda returns after a timeout while the keyring call may still be under way, so a reference to a local variable could then point at a dead stack frame.

Take the values of the new test. The access key gets "jeton-d-acces", then the refresh key gets "1//ancien-jeton" and after it "1//nouveau-jeton". Reading the refresh key must give "1//nouveau-jeton", and reading the access key must give "jeton-d-acces". If the store kept the first value, the first read would return "1//ancien-jeton" and fail. If both keys led to one entry, the access read would return "1//nouveau-jeton" and fail. Under the present filter the launched program runs only `TokenRoundTripInsideTheSession`, so neither fault is put to the test. The writes use `ASSERT_EQ`, because reading after a failed write says nothing. The two reads use `EXPECT_EQ`, so that one failure does not hide the other.

The time limit needs a little arithmetic. The existing inner test has four waits of 20 s, which is 80 s at worst. The new one has five waits, and at 20 s each they would reach 100 s and pass the limit of 90 s. At 15 s each they add up to 75 s, so the outer limit can stay as it is. Run one after the other, the two launches may take up to 180 s if everything hangs. Whether the test runner allows that much for this program still has to be checked.

The new entries need no cleanup. `HOME` and `XDG_DATA_HOME` point into a `QTemporaryDir` created for each launch, so the keyring's files probably go away with it. The opening comment has to change as well, because it speaks of a first and a second test, and the comment on the waits must give the figures for both inner tests.

@@ -1,14 +1,17 @@
 /*
  * Checks that a Google refresh token can be written, read back and removed through the desktop
- * keyring. The second test launches this same program again under dbus-run-session, with a
- * temporary home and an unlocked keyring, and filters that run to the first test. An environment
- * variable marks the inner run; without it the first test skips.
+ * keyring, and that a newer one replaces it without touching the access token. Two tests launch this
+ * same program again under dbus-run-session, with a temporary home and an unlocked keyring, and each
+ * filters that run to one inner test. An environment variable marks the inner run; without it the
+ * inner tests skip.
  */
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +57,33 @@
   EXPECT_FALSE(read && !read->isEmpty());
 }
 
-TEST(DriveKeyringTest, TokensGoThroughTheDesktopKeyring) {
+// A repeated sign-in overwrites the refresh token; the access token has an entry of its own.
+TEST(DriveKeyringTest, TokensKeptApartInsideTheSession) {
+  if (qEnvironmentVariableIsEmpty(kInsideKeyring)) GTEST_SKIP() << "run by NewerTokenReplacesOnlyItsOwnEntry";
+  KeychainSecureStore store("Tarvelinko-test");
+  // Both return the store's answer, or "pending" when none came in time. The callbacks share the
+  // answer's ownership because a late one may run after the lambda has returned.
+  const auto write = [&](const char* key, const char* value) {
+    auto error = std::make_shared<QString>("pending");
+    store.write(key, value, [error](QString e) { *error = e; });
+    waitFor([&] { return *error != "pending"; }, 15000);
+    return error->toStdString();
+  };
+  const auto read = [&](const char* key) {
+    auto value = std::make_shared<QString>("pending");
+    store.read(key, [value](std::optional<QString> v, QString) { *value = v.value_or(QString()); });
+    waitFor([&] { return *value != "pending"; }, 15000);
+    return value->toStdString();
+  };
+  ASSERT_EQ(write(kGoogleAccessTokenKey, "jeton-d-acces"), "");
+  ASSERT_EQ(write(kGoogleRefreshTokenKey, "1//ancien-jeton"), "");
+  ASSERT_EQ(write(kGoogleRefreshTokenKey, "1//nouveau-jeton"), "");
+  EXPECT_EQ(read(kGoogleRefreshTokenKey), "1//nouveau-jeton");
+  EXPECT_EQ(read(kGoogleAccessTokenKey), "jeton-d-acces");
+}
+
+// Launches this program again in a session of its own, for the one inner test named.
+void runInsideKeyring(const QString& innerTest) {
   if (QStandardPaths::findExecutable("dbus-run-session").isEmpty() ||
       QStandardPaths::findExecutable("gnome-keyring-daemon").isEmpty())
     GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon missing";
@@ -67,13 +96,15 @@
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::MergedChannels);
-  // "sh -c" receives the program's path as $0, and exec replaces the shell so that its exit code
-  // is the test program's own.
+  // "sh -c" receives the program's path as $0 and the inner test's name as $1, and exec replaces
+  // the shell so that its exit code is the test program's own.
   const QString script = QStringLiteral(
       "printf secret | gnome-keyring-daemon --unlock --components=secrets >/dev/null && "
-      "exec \"$0\" --gtest_filter=DriveKeyringTest.TokenRoundTripInsideTheSession");
-  child.start("dbus-run-session", {"--", "sh", "-c", script, QCoreApplication::applicationFilePath()});
-  // The inner test has four waits of 20 s, 80 s at worst, which fits within these 90 s.
+      "exec \"$0\" \"--gtest_filter=DriveKeyringTest.$1\"");
+  child.start("dbus-run-session",
+              {"--", "sh", "-c", script, QCoreApplication::applicationFilePath(), innerTest});
+  // An inner test has four waits of 20 s or five of 15 s, 80 s at worst, which fits within these
+  // 90 s.
   ASSERT_TRUE(child.waitForFinished(90'000));
   const QString output = QString::fromUtf8(child.readAll());
   EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
@@ -81,4 +112,12 @@
   EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 }
 
+TEST(DriveKeyringTest, TokensGoThroughTheDesktopKeyring) {
+  runInsideKeyring("TokenRoundTripInsideTheSession");
+}
+
+TEST(DriveKeyringTest, NewerTokenReplacesOnlyItsOwnEntry) {
+  runInsideKeyring("TokensKeptApartInsideTheSession");
+}
+
 }  // namespace
